Several queue tests pass even when the step they describe never takes place. Cancelling the removal window is accepted without knowing that it opened or had items checked. Picking a vanished or foreign file is accepted with a stale name still in the queue box. The copy tests do not show whether pruning or closing removed a copy, and the save tests accept a button that no longer asks, or an empty "other.tgz". Make these tests fail in such cases, and also cover removing nothing after all checks are taken back. Program behaviour must stay unchanged.

The weakness here is in the tests' own logic. Several steps expect that something stays as it was, and such an expectation is also met when the step does nothing at all. A test of that kind keeps passing after the feature behind it breaks. I want each of these steps to prove first that it really ran, and then to check its result.

The clearest case is Cancel in the removal window. The handler checks everything and returns `QDialog::Rejected`, and the test then expects the queue to hold b. The queue already holds b before the click. If `CLRButtonClick` opens no window, the handler never runs, the queue is still b, and the step passes. The class name in `windows_` is compared after the first click, but the Cancel step does not look at it.

With concrete values, suppose the button is dead on that third click. Under the present lines `Queued()` gives b, b is expected, and the result is a pass. With the names of opened windows cleared just before the click, `windows_` stays empty while "TDeleteQueueFileForm" is expected, so the step fails at the right place. Clearing matters, because otherwise names from earlier clicks would still be in the vector and would blur the answer.

I put the clearing, the click and the comparison into one local lambda, `clickClear`, instead of repeating three lines in every step. It belongs inside the test because it only makes sense for a queue that is not empty and a window that must appear. A shared fixture helper would be more than this needs. The final step, where an empty queue must open no window, keeps its own direct click.

Opening the window is only half of the proof. If `CheckAllClick` did nothing, cancelling would again say nothing about checked items. `CheckedRows` returns the checked rows in ascending order, so the handlers can state their starting point: no rows in a fresh window, rows 0 and 2 after b is unchecked, and row 0 when b is the only archive left. These are expectations inside a handler that returns an int, so they have to be `EXPECT` checks, since `ASSERT` would return without a value.

`DeleteClick` is meant to close with OK when at least one item is checked and with Cancel otherwise. The handlers pass `w.result()` on without looking at it. I check it as `Rejected` in the fresh window and as `Accepted` when rows 0 and 2 are checked. That pins the window's own decision separately from what the button does with it afterwards.

The first step also compares only the number of queued archives with 3. A queue that came back in another order, or with one path changed, would still have three entries. Comparing with a, b, c in order closes that, and the queue file should hold the same lines because nothing was removed. The box then counts four items, the heading and three names.

Next to that step there is room for a related situation: the user checks all rows, takes the checks back and presses Delete. This should behave like a window in which nothing was ever checked. I look at rows 0, 1 and 2 after checking and at no rows after unchecking, so the step cannot succeed merely because checking failed. The queue must still be a, b, c, which also leaves the right starting state for the step that keeps b.

The vanished-file test has a different blind spot. It drops a from the queue and checks the list, but says nothing about the box. The two are meant to stay parallel, with the heading at index 0 of both. If the list lost a while the box kept it, the box would read heading, a.zip, b.zip against a list of heading and b. Adding notes.txt then puts it at index 3 of the box and index 2 of the list. The pick of index 2 probably goes by the list, so the present checks would still pass.

With the new checks that example fails at once, because the box holds 3 items where 2 are expected. After notes.txt is added I assert that it stands at index 2 of a box of three, so the second pick is known to concern the same entry in both places. That is an `ASSERT`, as continuing with shifted indexes would produce confusing follow-up failures. After the second removal the box must be down to the heading and b.zip again.

For copies of downloads, the comment already says that taking an entry out leaves its copy until `PruneQueueCopies` runs, yet the test looks at the folder only after pruning. If removal deleted the copy itself, the result would be the same. The same is true at exit: the copy of pkg (2).tar.gz could be gone before `form_.reset()`. I check that each file still exists between the two operations, so the later listing says something about the pruning and about the closing.

In the save test, the cancelled click expects the output folder to hold copy.zip, which the first click wrote. A second click that never asked for a name would leave the same folder. I clear the prompt history before the click and then look for the "Choose a name for your zip file " caption. No path is queued at that point, so the scripted prompt still answers as a cancel. I do not assert the exact length of the history, since the caption is what matters.

The replace test clears the history before the Yes round but does not verify that the question is asked again. Replacing copy.tar.gz without asking would pass there, so I look for the question's text. For other.tgz I clear the history once more and expect no question about an existing file, because the name is free. The folder listing only proves that a file of that name exists, and an empty one would do, so its bytes are compared with the shown archive. I avoid demanding that no message at all appears, since a success message would not be an error.

No program code needs to change for any of this, and the existing expectations stay, apart from the bare count, which becomes a stricter comparison. The new checks rest on how the queue and its window are meant to behave. The one that deserves a look when the tests run is the box after a failed pick, because it assumes that both kinds of failed pick take the entry out through the queue's normal removal.

@@ -128,13 +128,24 @@
   EXPECT_EQ(prompt_.Texts()[0], "THE FILE YOU HAVE SELECTED NO LONGER EXISTS.\nIF YOU DOWNLOADED THE FILE FROM THE "
                                 "INTERNET AND CLOSED YOUR BROWSER THE FILE WAS DELETED.");
   EXPECT_EQ(Queued(), std::vector<std::string>{b});
+  // The name leaves the box together with the entry. A name left behind would shift the box against
+  // the list, and every later pick would concern another archive than the one shown.
+  ASSERT_EQ(BoxCount(), 2);
+  EXPECT_EQ(BoxItem(0), "{ QUEUE - WAITING }");
+  EXPECT_EQ(BoxItem(1), "b.zip");
   // An entry that is not an archive (it can only come from outside the queue's own checks).
   form_->QueueList().push_back(File("notes.txt"));
   form_->UnzipPage()->ComboBox->addItem("notes.txt");
+  // The non-archive stands at index 2 of the box as it does in the list.
+  ASSERT_EQ(BoxCount(), 3);
+  ASSERT_EQ(BoxItem(2), "notes.txt");
   form_->QueueButtons().ComboBoxChange(2);
   EXPECT_TRUE(prompt_.Saw("ERROR : THE FILE IS NOT IN A FORMAT THAT IS RECOGNIZED BY THIS PROGRAM."));
   // The non-archive is reported as an error and dropped, so b is again the only entry.
   EXPECT_EQ(Queued(), std::vector<std::string>{b});
+  // The same in the box: the heading plus b.
+  EXPECT_EQ(BoxCount(), 2);
+  EXPECT_EQ(BoxItem(1), "b.zip");
   EXPECT_TRUE(opened_.empty());
 }
 
@@ -157,15 +168,41 @@
     modalFlag = form_->ModalDialogOpen();
     EXPECT_EQ(w.windowTitle().toStdString(), "Remove File From Queue");
     EXPECT_EQ(w.List->topLevelItemCount(), 3);
+    // Nothing is checked in a window just opened, and Delete then closes it with Cancel.
+    EXPECT_TRUE(w.CheckedRows().empty());
+    w.DeleteClick();
+    EXPECT_EQ(w.result(), int(QDialog::Rejected));
+    return w.result();
+  };
+  // The steps that expect the window click through this helper. The names of earlier windows are
+  // cleared first, so the check tells that this very click opened the window. Without it a handler
+  // that never ran would go unnoticed wherever the step expects the queue to stay as it was.
+  const auto clickClear = [&] {
+    windows_.clear();
+    form_->QueueButtons().CLRButtonClick();
+    // The window is opened once, and by its class name.
+    EXPECT_EQ(windows_, std::vector<std::string>{"TDeleteQueueFileForm"});
+  };
+  clickClear();
+  EXPECT_TRUE(modalFlag);
+  EXPECT_FALSE(form_->ModalDialogOpen());
+  // The three archives are still there in their order, in memory and on disk, under the heading.
+  EXPECT_EQ(Queued(), (std::vector<std::string>{a, b, c}));
+  EXPECT_EQ(QueueFileLines(), (std::vector<std::string>{a, b, c}));
+  EXPECT_EQ(BoxCount(), 4);
+
+  // Checks that were taken back count as no checks, so Delete removes nothing here either.
+  modal_ = [&](QDialog& d) {
+    auto& w = dynamic_cast<TDeleteQueueFileForm&>(d);
+    w.CheckAllClick();
+    EXPECT_EQ(w.CheckedRows(), (std::vector<int>{0, 1, 2}));
+    w.UncheckAllClick();
+    EXPECT_TRUE(w.CheckedRows().empty());
     w.DeleteClick();
     return w.result();
   };
-  form_->QueueButtons().CLRButtonClick();
-  // The window is opened once, and by its class name.
-  EXPECT_EQ(windows_, std::vector<std::string>{"TDeleteQueueFileForm"});
-  EXPECT_TRUE(modalFlag);
-  EXPECT_FALSE(form_->ModalDialogOpen());
-  EXPECT_EQ(Queued().size(), 3u);
+  clickClear();
+  EXPECT_EQ(Queued(), (std::vector<std::string>{a, b, c}));
 
   // Checked items go; the others keep their order.
   modal_ = [&](QDialog& d) {
@@ -174,10 +211,13 @@
     // and a and c are removed.
     w.CheckAllClick();
     w.SetChecked(1, false);
+    EXPECT_EQ(w.CheckedRows(), (std::vector<int>{0, 2}));
     w.DeleteClick();
+    // With something checked, Delete closes the window with OK.
+    EXPECT_EQ(w.result(), int(QDialog::Accepted));
     return w.result();
   };
-  form_->QueueButtons().CLRButtonClick();
+  clickClear();
   EXPECT_EQ(Queued(), std::vector<std::string>{b});
   EXPECT_EQ(QueueFileLines(), std::vector<std::string>{b});
   // The heading plus b.
@@ -188,11 +228,16 @@
   modal_ = [&](QDialog& d) {
     auto& w = dynamic_cast<TDeleteQueueFileForm&>(d);
     w.CheckAllClick();
+    // b is the one archive left, and it must really be checked for the cancel to mean anything.
+    EXPECT_EQ(w.CheckedRows(), std::vector<int>{0});
     // Returning Rejected without pressing Delete stands for Cancel, so the checked items stay.
     return int(QDialog::Rejected);
   };
-  form_->QueueButtons().CLRButtonClick();
+  clickClear();
   EXPECT_EQ(Queued(), std::vector<std::string>{b});
+  // The file and the box keep b as well.
+  EXPECT_EQ(QueueFileLines(), std::vector<std::string>{b});
+  EXPECT_EQ(BoxCount(), 2);
 
   // Everything checked: the queue and its file are gone.
   modal_ = [&](QDialog& d) {
@@ -201,7 +246,7 @@
     w.DeleteClick();
     return w.result();
   };
-  form_->QueueButtons().CLRButtonClick();
+  clickClear();
   EXPECT_TRUE(Queued().empty());
   EXPECT_EQ(BoxItem(0), "{ QUEUE - EMPTY }");
   EXPECT_FALSE(fs::exists(data_ / "queue"));
@@ -262,11 +307,16 @@
   fs::create_directories(ziptemp + "/sub");
   // Box item 1 is pkg.tar.gz. Removing it leaves its copy in place until PruneQueueCopies runs.
   form_->Queue().RemoveFromQueue(1);
+  // The entry is gone while its copy is still there, so it is the pruning that removes the copy.
+  EXPECT_EQ(Queued(), (std::vector<std::string>{ziptemp + "/pkg (2).tar.gz", ziptemp + "/x.zip"}));
+  EXPECT_TRUE(fs::exists(ziptemp + "/pkg.tar.gz"));
   form_->Queue().PruneQueueCopies();
   // Only the unqueued copy was removed; folders are listed with a trailing slash.
   EXPECT_EQ(testenv::ListTree(ziptemp), (std::vector<std::string>{".keep", "pkg (2).tar.gz", "sub/", "x.zip"}));
-  // At exit too.
+  // At exit too. Again the copy outlives its entry, so it is the closing that removes it.
   form_->Queue().RemoveFromQueue(1);
+  EXPECT_EQ(Queued(), std::vector<std::string>{ziptemp + "/x.zip"});
+  EXPECT_TRUE(fs::exists(ziptemp + "/pkg (2).tar.gz"));
   form_.reset();
   EXPECT_EQ(testenv::ListTree(ziptemp), (std::vector<std::string>{".keep", "sub/", "x.zip"}));
 }
@@ -332,8 +382,12 @@
   EXPECT_EQ(testenv::ReadFile(out / "copy.zip"), testenv::ReadFile(shown));
   ASSERT_FALSE(prompt_.History().empty());
   EXPECT_EQ(prompt_.History()[0].caption, "Choose a name for your zip file ");
-  // Cancelled: nothing written.
-  form_->QueueButtons().SaveUnzipFileButtonClick();
+  // Cancelled: nothing written. The history is cleared first, so that the prompt found in it belongs
+  // to this click; a button that no longer asked would write nothing either.
+  prompt_.Clear();
+  form_->QueueButtons().SaveUnzipFileButtonClick();
+  ASSERT_FALSE(prompt_.History().empty());
+  EXPECT_EQ(prompt_.History()[0].caption, "Choose a name for your zip file ");
   // The second click has no answer ready, which counts as a cancel, so only the first copy exists.
   EXPECT_EQ(testenv::ListTree(out), std::vector<std::string>{"copy.zip"});
   // A folder that cannot be written: reported, not pretended.
@@ -365,11 +419,17 @@
   prompt_.QueuePath((out / "copy").string());
   prompt_.QueueAnswer(TPromptAnswer::Yes);
   form_->QueueButtons().SaveUnzipFileButtonClick();
+  // The question is asked again, since the answer No from before settles nothing for this click.
+  EXPECT_TRUE(prompt_.Saw("copy.tar.gz already exists.\nDo you want to replace it?"));
   // Answering Yes replaces the older copy with the shown archive's bytes.
   EXPECT_EQ(testenv::ReadFile(out / "copy.tar.gz"), testenv::ReadFile(shown));
-  // A typed archive suffix is kept as it stands.
+  // A typed archive suffix is kept as it stands, and a free name raises no question.
+  prompt_.Clear();
   prompt_.QueuePath((out / "other.tgz").string());
   form_->QueueButtons().SaveUnzipFileButtonClick();
+  EXPECT_FALSE(prompt_.Saw("already exists"));
+  // The file holds the whole archive; its name in the folder alone would not tell.
+  EXPECT_EQ(testenv::ReadFile(out / "other.tgz"), testenv::ReadFile(shown));
   EXPECT_EQ(testenv::ListTree(out), (std::vector<std::string>{"copy.tar.gz", "other.tgz"}));
 }
 
